A single node can be exported only by its key. Whoever passes a node's name to `Nodes` gets the not-found message, although the node exists and its name is the part people know. `Nodes` should also accept a name: when no row has the given text as its key, the live nodes of that name are loaded as if asked for by key. If the database matches names loosely, an exactly spelled name should win. An empty id must still load every node, a key must keep working as today, and the not-found message should appear when neither key nor name matches.

At present `Nodes` is one line that hands its argument to `LoadKind` with `NodeKind`. That gives two ways to ask: an empty id for all nodes, or a text that is compared with the key. The name of a node is already known to the kind, because the lambdas give both NODE_ID and NAME, but it plays no part in the selection. A caller who knows the name and not the key therefore has to load everything or look the key up elsewhere.

Take a node whose NODE_ID is "N1" and whose NAME is "HOST_A". Today `Nodes("N1")` loads it, while `Nodes("HOST_A")` finds no row with that key and ends in the not-found message. With the new lines, the load by key for "HOST_A" still gives zero rows, but silently. A read by name then yields the pair ("HOST_A", "N1"), and the node is loaded through its key "N1".

I try the key first and the name second, so that a text that is a key today means the same node tomorrow, even if another node happens to carry that text as its name. `LoadKind` returns the number of rows and takes a flag that suppresses the not-found message, which is just what a first attempt needs. An empty id takes a branch of its own with the same call as now. The topology tests call `Nodes` with an empty text, so they stay on that path.

An alternative is a second `Kind` whose key column is NAME. I decide against it, because the entity would then probably be looked up and created under its name instead of its key. Resolving the name to keys and passing each key to `LoadKind` keeps a single way of building a node, with the same fill function and the same progress message. The resolution has to sit inside `Nodes`, since `ReadRows` and `SelectLive` are protected members and a new member function would need a declaration in the header.

Deleted nodes need some care. `SelectLive` leaves out rows whose CHECKED_OUT is 4, so a tombstone does not answer to its old name. That matters when a node has been deleted and another one created under the same name, because the caller wants the live one. A request by key does not go through this filter. It reaches `Node` as before, where `TakeState` ends the work for a tombstone. `Literal` doubles any quote inside the name, so a name with an apostrophe is safe in the statement.

The comparison of names belongs to the database, and depending on its collation it may ignore case or trailing blanks. Suppose the read for "HOST_A" returns ("host_a", "N2") and ("HOST_A", "N1"). `KeysOfName` sees an exact spelling and keeps "N1" alone. If the caller asks for "Host_A" and the database returns the same two rows, neither is exact, so both are kept and loaded in the order "N1", "N2". Insisting on an exact match everywhere would be simpler, but it would reject a name that the column returns padded with blanks. The keys are sorted so that the result does not depend on the order in which the rows arrive.

When the name finds nothing either, I call `LoadKind` once more with the original id and its default reporting. This costs one more query in the failure case, but the message and its arguments stay those of the shared load, and I do not have to repeat them here. The pair of name and key is the same type that `LinkLiveRows` collects for its targets, so both use one alias. Its sorting and linking do not change.

A test should load a node by its name and find the same entity, under its key, as a load by key gives. It should also check that a key wins over an equal name of another node, that a deleted node is not found by name, and that an unknown text reports not-found exactly once. The preference for the exact spelling depends on the collation of the test database, so that case still has to be checked against the one in use.

@@ -1,5 +1,6 @@
 // Load of nodes: the row of NODE with its platform, and a link to each
-// queue manager that runs on it.
+// queue manager that runs on it. A single node is asked for by its key, or
+// by its name when no row has that key.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,6 +9,24 @@
 #include "dvnbdbfe.h"
 #include "dvntoposets.h"
 #include "topologyforms.h"
+
+namespace {
+// The name of a row and its key, in the order in which they sort.
+using NameAndKey = std::pair<std::string, std::string>;
+
+// The keys of the rows that answer to the name, ascending. The comparison of the database may
+// ignore case or trailing blanks; when a row has the name exactly as asked for, only the rows
+// spelled so count.
+std::vector<std::string> KeysOfName(const std::vector<NameAndKey>& rows, const std::string& name) {
+    const bool exact =
+        std::any_of(rows.begin(), rows.end(), [&](const NameAndKey& row) { return row.first == name; });
+    std::vector<std::string> keys;
+    for (const auto& [rowName, key] : rows)
+        if (!exact || rowName == name) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+}  // namespace
 
 // The key and name lambdas give NODE_ID and NAME, and Node fills each row's entity.
 const DvnConvCoreDbFe::Kind<DvnNodeSet> DvnConvCoreDbFe::NodeKind = {
@@ -23,7 +42,23 @@
     .fill = &DvnConvCoreDbFe::Node,
 };
 
-void DvnConvCoreDbFe::Nodes(DvnString const& id) { LoadKind(NodeKind, id); }
+// Every node (id empty), the one of that key, or, when no row has the key, the live nodes of
+// that name. The not-found message comes only when neither finds a row.
+void DvnConvCoreDbFe::Nodes(DvnString const& id) {
+    if (id.IsEmpty()) {
+        LoadKind(NodeKind, id);
+        return;
+    }
+    if (LoadKind(NodeKind, id, false) > 0) return;
+    std::vector<NameAndKey> rows;
+    DvnNodeSet rs(m_pDatabase);
+    ReadRows(rs, SelectLive(NodeKind.table, "NAME", Literal(id)),
+             [&](DvnNodeSet& row) { rows.emplace_back(row.m_NAME.str(), row.m_NODE_ID.str()); });
+    const std::vector<std::string> keys = KeysOfName(rows, id.str());
+    // With no such name either, the load by key runs again and gives its own not-found message.
+    if (keys.empty()) LoadKind(NodeKind, id);
+    for (const auto& key : keys) LoadKind(NodeKind, DvnString(key));
+}
 
 int DvnConvCoreDbFe::Node(DvnNodeSet& row, DvnfEntity& node) {
     if (!TakeState(node, row.m_CHECKED_OUT)) return LevelOk;
@@ -43,7 +78,7 @@
 void DvnConvCoreDbFe::LinkLiveRows(DvnfEntity& entity, const char* linkName, const char* targetType,
                                    const char* table, const char* column, const CString& key,
                                    CString Set::*targetKey) {
-    std::vector<std::pair<std::string, std::string>> targets;  // name, key
+    std::vector<NameAndKey> targets;
     Set rs(m_pDatabase);
     ReadRows(rs, SelectLive(table, column, Literal(DvnString(key.c_str()))),
              [&](Set& row) { targets.emplace_back(row.m_NAME.str(), (row.*targetKey).str()); });
